Reading a text code point by code point is spelled out separately in `safe`, `columns` and `shortened`. Each of them keeps its own byte offset, decodes at that offset and must remember to advance by the decoded length. The same bookkeeping in three places hides what each function is really about, and a slip in any one of them means an endless loop or a wrong cut. The walk over a text should be written once, and these three functions should only say what they do with each code point. Their results must stay exactly as they are.

The functions `safe`, `columns` and `shortened` all walk a text in the same manner. Each has a `for` without an increment expression, calls `unicode::decode` at a byte offset, unpacks `value` and `length`, does its own work, and advances the offset by `length` as the last statement. In `safe` and `columns` the offset is `i`, and in `shortened` it is `end`. Only the work in the middle differs: choosing what to show, adding up columns, or stopping when the columns run out.

The repetition is small, but it is the fragile kind. The loop header gives no hint that the offset moves at the bottom of the body, so a `continue` added to any of these loops would skip the advance and never finish. In `shortened` the offset also doubles as the result, the number of bytes to keep, so a reader has to work out that `end` is deliberately left alone when the loop breaks. I want the walk in one place, so that each function states only its own rule.

The shape I choose is a small range, `CodePoints`, in the anonymous namespace beside the character predicates. Iterating over it yields an `Item` with the `value` of the code point and the `bytes` it occupies, as a `std::string_view` into the original text. The bytes serve both functions that need more than the value: `safe` appends them unchanged, and `shortened` adds their size to `end`. `columns` looks at the value alone.

The obvious alternative is a function template that takes a callback for each code point. It would be shorter, but `shortened` has to stop early, so the callback would need to return a flag that `safe` and `columns` have no use for. A range lets `shortened` keep its ordinary `break`. Another possibility is to decode the whole text into a vector first, but that allocates memory for every measured text and decodes the tail that the loop in `shortened` never looks at.

I could also fold `columns` into `shortened`, since both add up `columnsOf`. They answer different questions, though: one measures the whole text, and the other starts its sum at 1 for the ellipsis and stops at a limit. Sharing the walk removes the real duplication, while sharing the sum would need a parameter that makes both harder to read.

The iterator stores the decoded code point instead of decoding on dereference, because both `operator*` and `operator++` need its length. It decodes once when it is constructed and once after each advance, so a full walk decodes each code point once, as the present loops do. After a `break` nothing further is decoded, because the increment is never reached. The iterator passes the whole text and a position to `unicode::decode`, just as the loops do now, so the decoder receives the same arguments as before.

The end needs some care. The present loops run while the offset is less than `text.size()`, and I keep that test by comparing against `std::default_sentinel_t`, which is true once the position is at or past the size. Comparing two iterators for unequal positions would be slightly weaker, since it relies on landing exactly on the end. The same test guards the decoding, because `unicode::decode` requires a position inside the text. An empty text therefore decodes nothing, and the body never runs. The sentinel comes from `<iterator>`, so that header joins the includes.

Take `shortened("abcdef", 4)`. Today the text needs 6 columns, so the loop starts with `sum` at 1. The letters "a", "b" and "c" bring `sum` to 4 and `end` to 3, then "d" makes it 5, which is greater than 4, and the loop breaks. The result is "abc…". With the range, the same letters arrive as items of one byte each, `end` again reaches 3, and the break comes at "d" before its byte is counted. The result is the same, and the comment above the loop with this very example stays true.

For `safe`, take the four bytes of "é", a tab and "b". At present the loop appends two bytes at offset 0, a space for the tab at offset 2, and "b" at offset 3, which gives "é b". The new loop gets items whose `bytes` have sizes 2, 1 and 1, and it takes the same branches in the same order. The conditions are untouched, so a byte that starts no well-formed sequence still decodes to U+FFFD and is still shown as the replacement.

Callers should notice nothing, since the three signatures and their results do not change. That matters in the table code, which shortens a cell and then pads it by the difference between the column width and `columns(shown)`, so those two functions have to keep agreeing on how a text is read. Having both go through the same range makes that agreement easier to keep.

The range-based `for` with an initializer keeps `sum` local to the loop in `shortened`, as it is now, and it needs C++20. The comparison with the sentinel also relies on C++20, which derives `!=` from `==`. I expect the project to build as C++20 already, because its header uses `fmt::format_string` and modern library types throughout, but the compiler settings are the place to confirm it.

Since `CodePoints` is internal, tests should pin the behaviour through the public functions. Useful cases are an empty text for `safe` and `columns`, a mix of one-byte and multi-byte characters, and a stray byte at the very end of a text. For `shortened` I would check a text that fits exactly, the "abcdef" example, and a maximum of 0, which today leaves only the ellipsis and must continue to do so. These cases cover the start, the advance, the early stop and the end of the walk. The opening comment also gets a sentence that names `CodePoints`, so that the next function that reads a text by code points uses it.

@@ -4,7 +4,8 @@
  * replaced. Widths are counted in display columns through wcwidth, and shortened() and wrapped()
  * fit text to those columns. Every write goes through stdio's buffered stdout, and a failed write
  * or flush throws Error with errno's message. Columns are counted by columnsOf(), which loads a
- * UTF-8 locale the first time a character outside printable ASCII is measured.
+ * UTF-8 locale the first time a character outside printable ASCII is measured. Functions that look
+ * at a text code point by code point loop over CodePoints.
  */
 #include "app/Terminal.h"
 
@@ -13,6 +14,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 #include <wchar.h>
 
@@ -53,6 +55,50 @@
 
 bool turnsDirection(char32_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
 
+// The code points of a text in order, for a range-based for. The text must outlive the loop.
+class CodePoints {
+ public:
+  struct Item {
+    char32_t value;          // U+FFFD for a byte that starts no well-formed sequence
+    std::string_view bytes;  // what stands in the text, well-formed or not
+  };
+
+  // Decodes each code point once, on reaching it, so a loop that breaks off decodes no further.
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : text_(text) { read(); }
+
+    Item operator*() const { return {current_.value, text_.substr(position_, current_.length)}; }
+
+    Iterator& operator++() {
+      position_ += current_.length;
+      read();
+      return *this;
+    }
+
+    bool operator==(std::default_sentinel_t) const { return isAtEnd(); }
+
+   private:
+    bool isAtEnd() const { return position_ >= text_.size(); }
+
+    void read() {
+      if (!isAtEnd()) current_ = unicode::decode(text_, position_);
+    }
+
+    std::string_view text_;
+    std::size_t position_ = 0;
+    unicode::CodePoint current_;  // the one at position_, unless that is the end
+  };
+
+  explicit CodePoints(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_); }
+  std::default_sentinel_t end() const { return {}; }
+
+ private:
+  std::string_view text_;
+};
+
 // The locale, in whose table the widths stand, is loaded when a text needs it: few runs of Vesk do.
 std::size_t columnsOf(char32_t c) {
   if (c >= ' ' && c <= '~') return 1;
@@ -86,15 +132,13 @@
   constexpr char32_t replacementCharacter = U'\uFFFD';
   std::string shown;
   shown.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const auto [value, length] = unicode::decode(text, i);
+  for (const auto [value, bytes] : CodePoints(text)) {
     if (value == '\t')
       shown += ' ';
     else if (value == replacementCharacter || isControl(value) || turnsDirection(value))
       shown += replacement;
     else
-      shown += text.substr(i, length);
-    i += length;
+      shown += bytes;
   }
   return shown;
 }
@@ -119,11 +163,7 @@
 
 std::size_t columns(std::string_view text) {
   std::size_t sum = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto [value, length] = unicode::decode(text, i);
-    sum += columnsOf(value);
-    i += length;
-  }
+  for (const auto item : CodePoints(text)) sum += columnsOf(item.value);
   return sum;
 }
 
@@ -132,11 +172,10 @@
   std::size_t end = 0;
   // The sum starts at 1 to leave a column for the ellipsis. For "abcdef" with maximum 4, "a", "b"
   // and "c" take the sum to 4, and "d" would make it 5, so the result is "abc…" in four columns.
-  for (std::size_t sum = 1; end < text.size();) {  // 1 for the "…"
-    const auto [value, length] = unicode::decode(text, end);
+  for (std::size_t sum = 1; const auto [value, bytes] : CodePoints(text)) {  // 1 for the "…"
     sum += columnsOf(value);
     if (sum > maximum) break;
-    end += length;
+    end += bytes.size();
   }
   return std::string(text::firstBytes(text, end)) + "…";
 }
